The real-clock bench prints how late the window timers tick, but it never judges the figures. Each lateness row says "report only", and the exit status ignores lateness, so a script running the bench cannot notice that ticks have become late. Please add a `--p99-limit MS` option that works in both the timing and stress modes. With it, each lateness row should state the limit and whether its p99 met it, and the program should exit with failure if a row missed it. An unusable limit should be refused with a message. Runs without the option should behave as today.

`ReportLateness` already computes what a regression check needs. For each group of timers it pools the lateness of the ticks and prints the median, the p99 and the maximum. It then passes `Row` the fixed target "report only" and the fixed verdict "-". It returns nothing, so neither caller learns anything from it. `Timing` returns `EXIT_SUCCESS` straight after the report, and `Stress` returns a status that depends only on `ok`, which is settled before the lateness is reported.

The bench therefore measures lateness carefully, but the result is useful only to someone who reads the table. A script sees the same exit status whether the reel ticks are 1 ms or 100 ms late. What is missing is a threshold chosen by the person running the bench, because an acceptable lateness depends on the machine and on whether it is under load.

I make the limit optional and carry it as `std::optional<double>` from `main` through `Timing` and `Stress` to `ReportLateness`. A built-in default would be a mistake: it would turn runs that succeed today into failures on slow machines, and I have no figure to justify one. With no limit given, the target stays "report only", the verdict stays "-", and `ReportLateness` returns true, so the exit status depends on the same things as before.

I judge the p99 rather than the median or the maximum. The median hides occasional late ticks, which are the ones that matter here, and a single scheduling hiccup can spoil the maximum of a whole run. The p99 is already printed in the row, so the reader can see the figure that was compared. For a group with few ticks, a nearest-rank p99 is simply the largest value, so there the check becomes a check on the maximum. That is strict but still meaningful.

The comparison belongs inside `ReportLateness`, where the groups are defined and the rows are printed. Judging in the callers would mean handing the figures back out and repeating the logic in both modes. Instead the function returns one bool that is false if any group missed the limit. The loop still visits every group after a miss, so the table stays complete. The verdict words are "met" and "missed", the same ones the stress result row uses.

Suppose the reel ticks have a p99 of 12.40 ms and the limit is 10. At present the row ends in "report only" and "-", and the timing mode exits with success. With the limit, the row's target reads "p99 at most 10.00 ms", its verdict is "missed", and the program exits with failure. With a limit of 20 the same figures give "met", and this group does not affect the exit status. The comparison uses the unrounded p99, so a value just above the limit can print as equal to it and still be missed.

A group without ticks needs a decision. Its figures are NaN, as the comment on `ReportLateness` says. Since `p99 <= *p99Limit` is false for NaN, such a group counts as missed. I keep that on purpose, because a check that passes when nothing was measured would hide a timer that never ran. A very short stress run might end before the supervisor timer has ticked, in which case the limit would be reported as missed there. That still has to be checked with a count of one, and the comment states the rule so that the result is not surprising.

The stress mode combines two separate questions: whether the draws were correct and whether the ticks were on time. I leave `ok` and its row alone, because that row's target is about well-formed records and a matching counter. The final status becomes `ok && onTime`. The log dump on stderr stays tied to `!ok`, since the log text says nothing about late ticks. The comment above the dump says it happens on failure, which would no longer be accurate, so I reword it.

Argument handling needs the most care. Today `main` looks at `argv[1]` for the mode and `argv[2]` for the count, so an option in the middle would be taken for the count. With the present lines, `stress --p99-limit 20` passes "--p99-limit" to `atoi`, gets 0 and runs one draw. I take the option and its value out first and collect the remaining words in order, so the same command runs the default five draws with a limit of 20 ms. The option can stand before or after the mode, and a command line without it gives the same mode and count as before.

The value is parsed with `QString::toDouble` rather than `strtod`. `QApplication` sets the user's locale on Unix, and under a locale with a decimal comma `strtod` would stop reading "2.5" at the point. `toDouble` always uses the C locale. It also reports whether the whole text is a number, so "20ms" is rejected rather than quietly read as 20.

Zero, negative values, NaN and a missing value are refused with a message on stderr and a failure status before either mode starts. A mistyped limit must not silently become no limit, because the script would then believe it had a check when it had none. The existing count is more lenient, since `atoi` turns a bad count into one draw, and I leave that behaviour alone.

To pin this down, I would run the timing mode with a generous limit and with a tiny one such as 0.000001, and expect success and probably failure respectively, with the rows matching the exit status. Runs with "abc", "0" and no value should be refused at once. Finally, `stress 3 --p99-limit 50` and `--p99-limit 50 stress 3` should both announce a search of three draws, and runs without the option should still print "report only".

@@ -2,6 +2,8 @@
 //   velmora-bench-realclock timing        a manual draw, then three automatic cycles
 //   velmora-bench-realclock stress [N]    an automatic search that matches at draw N (default 5)
 //                                         while stress-ng keeps every core busy
+// --p99-limit MS, before or after the mode, makes lateness a check: a group of timers whose p99
+// exceeds MS milliseconds is reported as missed and the program exits with failure.
 #include "benchutil.h"
 #include "draw/val.h"
 #include "window/form1.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -58,8 +61,10 @@
 }
 
 // Each group pools the lateness of its named timers; an empty group prints NaN for all three
-// figures.
-void ReportLateness(const TickLateness& ticks, const std::string& prefix) {
+// figures. With a limit, each group's p99 is held against it, and a group without ticks counts as
+// missed. Returns false if a group missed the limit; without a limit the result is always true.
+bool ReportLateness(const TickLateness& ticks, const std::string& prefix,
+                    std::optional<double> p99Limit) {
     const struct {
         const char* what;
         QStringList timers;
@@ -69,16 +74,40 @@
          {u"Timer4"_s, u"Timer5"_s, u"Timer6"_s, u"Timer8"_s, u"Timer9"_s, u"Timer10"_s}},
         {"supervisor ticks (Timer7)", {u"Timer7"_s}},
     };
+    bool onTime = true;
     for (const auto& group : groups) {
         const std::vector<double> late = ticks.lateness(group.timers);
+        const double p99 = Percentile(late, 99);
+        std::string target = "report only";
+        std::string verdict = "-";
+        if (p99Limit) {
+            // False for NaN, so a group that never ticked does not pass unmeasured.
+            const bool met = p99 <= *p99Limit;
+            target = "p99 at most " + Fixed(*p99Limit, 2) + " ms";
+            verdict = met ? "met" : "missed";
+            onTime = onTime && met;
+        }
         Row(prefix + "lateness of " + group.what + ", n=" + std::to_string(late.size()),
-            "median " + Fixed(Median(late), 2) + " / p99 " + Fixed(Percentile(late, 99), 2) +
-                " / max " + Fixed(Max(late), 2) + " ms",
-            "report only", "-");
-    }
-}
-
-int Timing() {
+            "median " + Fixed(Median(late), 2) + " / p99 " + Fixed(p99, 2) + " / max " +
+                Fixed(Max(late), 2) + " ms",
+            target, verdict);
+    }
+    return onTime;
+}
+
+// A limit in milliseconds, or nothing if the text is not a positive number. toDouble always reads
+// the C locale, whereas strtod would follow the user's, which QApplication sets.
+std::optional<double> ParseLimit(const QString& text) {
+    bool isNumber = false;
+    const double limit = text.toDouble(&isNumber);
+    // Written this way round, the comparison turns NaN away too.
+    if (!isNumber || !(limit > 0)) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+int Timing(std::optional<double> p99Limit) {
     TickLateness scheduler;
     // Digits come from % 9, so they are 0 to 8 and the 9 9 9 target below can never match; the
     // search runs until Command13 is clicked.
@@ -109,13 +138,13 @@
     form.Command13->click();
     // The result is not checked; the report follows whether or not every timer was disarmed.
     RunUntil([&] { return scheduler.armedCount() == 0; }, 2000);
-    ReportLateness(scheduler, "real clock: ");
+    const bool onTime = ReportLateness(scheduler, "real clock: ", p99Limit);
     std::printf("(one manual draw and three automatic cycles, window shown on %s)\n",
                 qPrintable(QGuiApplication::platformName()));
-    return EXIT_SUCCESS;
-}
-
-int Stress(int draws) {
+    return onTime ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+int Stress(int draws, std::optional<double> p99Limit) {
     QProcess stress;
     const int cores = QThread::idealThreadCount();
     // The timeout lets stress-ng end on its own after draws × 10 + 60 seconds, 110 s for five
@@ -178,21 +207,37 @@
             std::to_string(draws) + "; counter " + form.Label4->text().toStdString() +
             (idle ? "; no timer left armed" : "; TIMERS LEFT ARMED"),
         "well formed, counter matches", ok ? "met" : "missed");
-    ReportLateness(scheduler, "stress: ");
+    const bool onTime = ReportLateness(scheduler, "stress: ", p99Limit);
     if (!ok) {
-        // On failure the whole log goes to stderr so the malformed part can be seen.
+        // If the draws went wrong, the whole log goes to stderr so the malformed part can be seen;
+        // it would tell nothing about ticks that were merely late.
         std::fprintf(stderr, "log: %s\n", qPrintable(text));
     }
-    return ok ? EXIT_SUCCESS : EXIT_FAILURE;
+    return ok && onTime ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "stress") == 0) {
-        // A missing or non-numeric count gives atoi's 0, which std::max raises to one draw.
-        return Stress(argc > 2 ? std::max(1, std::atoi(argv[2])) : 5);
-    }
-    return Timing();
-}
+    std::optional<double> p99Limit;
+    // The arguments without the option and its value: the mode and, for stress, the count.
+    std::vector<const char*> words;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--p99-limit") != 0) {
+            words.push_back(argv[i]);
+            continue;
+        }
+        // A missing value becomes an empty text, which is refused like any other non-number.
+        p99Limit = ParseLimit(i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString());
+        if (!p99Limit) {
+            std::fprintf(stderr, "--p99-limit needs a positive number of milliseconds\n");
+            return EXIT_FAILURE;
+        }
+    }
+    if (!words.empty() && std::strcmp(words[0], "stress") == 0) {
+        // A non-numeric count gives atoi's 0, which std::max raises to one draw.
+        return Stress(words.size() > 1 ? std::max(1, std::atoi(words[1])) : 5, p99Limit);
+    }
+    return Timing(p99Limit);
+}
